postToDispatcher may be called from any thread, and the dispatcher window must run each call on the UI thread. The framework tests do not check this: they post from the test's own thread and never look at which thread a call runs on. Please cover calls posted by worker threads, both when messages are pumped and when shutdown finds them still queued, including several threads posting at once, refusal after shutdown, and a restarted framework. A call that runs on the wrong thread should fail the test, because controls may only be used on the UI thread.

The contract of postToDispatcher has two halves. Any thread may hand over a record, and the record then runs on the thread that owns the dispatcher window. The second half is what makes the first half useful, since a worker must not touch controls directly. The present tests exercise posting with values such as 7 and 8, but they call postToDispatcher straight from the test body. That body runs on the same thread that started the framework, so the cross-thread promise goes untested.

The helper that runs inside each call has the same blind spot. appendValue pushes its integer into the target vector and increments g_ran, whatever thread it is on. Suppose a worker posted 1, 2 and 3 and a faulty dispatcher ran them on that worker. The log would still hold 1, 2, 3 and g_ran would still be 3. An assertion that the log is empty before the pump would notice it, but checks made only after the pump, or after shutdown, would pass.

So the first need is for appendValue to know which thread is correct. I record the thread id when the counts are reset, and appendValue compares it with GetCurrentThreadId. A call on another thread increments g_ranOffThread and returns without touching the vector. In the faulty case above the log stays empty, g_ran stays 0 and g_ranOffThread becomes 3. In the correct case the values are 1, 2, 3 in the log, 3 in g_ran and 0 in g_ranOffThread.

Returning early matters for more than the count. The vector and g_ran are plain objects, and I want them to be used on the UI thread alone. If a faulty dispatcher ran calls on two workers at once, both would push into the same vector and the test could crash instead of failing with a readable message. The off-thread counter is the one object that such calls would share, so it is a std::atomic<int>.

I considered putting a GoogleTest expectation directly inside appendValue. It would be shorter, but the failure would then be raised from whatever thread ran the call, and I prefer to keep assertions on the test's own thread. Counting there and asserting later avoids depending on how the library is built. For the same reason the posting helpers return the number of accepted records, and a worker makes no assertion itself.

The check on the off-thread count belongs in TearDown, after shutdownFramework. Shutdown also runs calls that are still queued, so a check made before it would miss exactly those. With the check in the fixture, each fixture test that posts calls gains it without repeating a line. TearDown already calls shutdownFramework, which is documented as safe to call twice, so the tests that shut down by themselves are not disturbed.

Ownership needs care when posting in bulk. An accepted record belongs to the queue and is freed by the dispatcher, while a refused one stays with the caller. postRange therefore deletes a record only when postToDispatcher returns false. That is not just defensive: after shutdown the refusal is the expected outcome, and without the delete the three records offered at that point would leak.

The simplest new case has one worker post 1, 2 and 3. The helper joins the worker before it returns, so the following assertion that the log is empty is deterministic: the posts are complete, and nothing has been dispatched on the UI thread yet. After pumpPending the log must be 1, 2, 3, with g_ran at 3. This is the worker-side counterpart of the posting-order check that already ends with those same values.

A joined worker never competes with anybody for the framework lock, so I also want posters that overlap. Two workers post 1 to 50 and 101 to 150 while the test thread posts 201 to 250. I join both workers before draining the queue, so that every record is queued by then. The expected total is 150, which probably stays far below any limit on posted messages.

The order across those three posters is deliberately left open, because the scheduler decides how they interleave. What must hold is that each poster's own values arrive in ascending order. I keep the next expected value for each range, starting at 1, 101 and 201, and select the range with (value - 1) / 100. For example, 101 selects index 1 and must equal 101, after which that entry expects 102. A lost, repeated or swapped call breaks this sequence or the total.

Shutdown is the other path on which queued calls run. A worker posts 4, 5 and 6, nothing is pumped, and shutdownFramework must leave 4, 5, 6 in the log and 3 in g_ran. Then a worker offers 7, 8 and 9, and the accepted count must be 0. I pump once more and check that g_ran is still 3, so a record that was reported as refused but queued anyway would not slip through.

The restart test does not use the fixture, so it gets neither the reset nor the TearDown check. I move the reset into a small function that both SetUp and this test can call, and the test asserts the off-thread count itself. It posts 1 and 2 from a worker after the second start, which pins down that calls from a worker reach the new dispatcher window rather than the old one. The existing comparison with the first window handle stays ahead of the new lines.

All of this rests on the documented behaviour of the dispatcher rather than on its internals, so the program itself does not have to change. The additional standard headers are atomic and thread. The comment on g_ran has to change as well, because the variable now counts the calls that ran on the UI thread, and the reset no longer sits directly in SetUp. No existing expectation is relaxed: for calls on the right thread, appendValue does what it does today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "dui/core/app_handlers.h"
@@ -11,13 +13,30 @@
 namespace dui {
 namespace {
 
-// Counts every deferred call that has run, across all tests; SetUp resets it so each test counts
-// from zero.
+// Counts the deferred calls that ran on the UI thread; resetRunCounts clears it so each test
+// counts from zero.
 int g_ran = 0;
+
+// The thread that runs the framework in the current test, and the number of calls that ran on any
+// other thread. The count is atomic because such calls could come from several threads at once.
+DWORD g_uiThread = 0;
+std::atomic<int> g_ranOffThread{0};
+
+// Called on the UI thread before a test posts anything.
+void resetRunCounts() {
+  g_ran = 0;
+  g_uiThread = ::GetCurrentThreadId();
+  g_ranOffThread = 0;
+}
 
 // Has the shape of DeferredCall::function: the target is the log vector, the first pointer carries
 // an int, and the third argument is ignored.
 void appendValue(void* target, void* first, void*) {
+  // The log belongs to the UI thread: a call on any other thread is only counted.
+  if (::GetCurrentThreadId() != g_uiThread) {
+    ++g_ranOffThread;
+    return;
+  }
   static_cast<std::vector<int>*>(target)->push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(first)));
   ++g_ran;
 }
@@ -34,6 +53,29 @@
   return call;
 }
 
+// Posts the values first..last from the calling thread and returns how many were accepted. A
+// refused record stays the caller's, so it is freed here.
+int postRange(int first, int last, std::vector<int>* log) {
+  int accepted = 0;
+  for (int i = first; i <= last; ++i) {
+    DeferredCall* call = Record(i, log);
+    if (postToDispatcher(call)) {
+      ++accepted;
+    } else {
+      delete call;
+    }
+  }
+  return accepted;
+}
+
+// The same from a worker thread, which has ended when this returns.
+int postRangeFromWorker(int first, int last, std::vector<int>* log) {
+  int accepted = 0;
+  std::thread worker([&] { accepted = postRange(first, last, log); });
+  worker.join();
+  return accepted;
+}
+
 // Drains this thread's queue without blocking, dispatching each message so any posted call runs
 // here rather than in the poster.
 void pumpPending() {
@@ -44,11 +86,15 @@
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_ran = 0;
+    resetRunCounts();
     // If start-up fails, the test stops at once; TearDown still runs shutdownFramework.
     ASSERT_TRUE(startFramework());
   }
-  void TearDown() override { shutdownFramework(); }
+  void TearDown() override {
+    shutdownFramework();
+    // Checked last, so the calls that shutdown itself runs are covered too.
+    EXPECT_EQ(g_ranOffThread.load(), 0);
+  }
   std::vector<int> log;
 };
 
@@ -71,6 +117,32 @@
   EXPECT_EQ(g_ran, 3);
 }
 
+TEST_F(FrameworkTest, WorkerCallsRunOnTheUiThreadInPostingOrder) {
+  ASSERT_EQ(postRangeFromWorker(1, 3, &log), 3);
+  EXPECT_TRUE(log.empty());  // queued only: the UI thread has not pumped yet
+  pumpPending();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(g_ran, 3);
+}
+
+TEST_F(FrameworkTest, ConcurrentPostersEachKeepTheirOrder) {
+  int acceptedA = 0;
+  int acceptedB = 0;
+  std::thread a([&] { acceptedA = postRange(1, 50, &log); });
+  std::thread b([&] { acceptedB = postRange(101, 150, &log); });
+  const int acceptedHere = postRange(201, 250, &log);
+  a.join();
+  b.join();
+  EXPECT_EQ(acceptedA, 50);
+  EXPECT_EQ(acceptedB, 50);
+  EXPECT_EQ(acceptedHere, 50);
+  pumpPending();
+  EXPECT_EQ(g_ran, 150);
+  // How the three posters interleave is open; within each one the values must ascend by one.
+  int next[3] = {1, 101, 201};
+  for (int value : log) EXPECT_EQ(value, next[(value - 1) / 100]++);
+}
+
 TEST_F(FrameworkTest, ShutdownRunsQueuedCallsThenRefusesNewOnes) {
   HWND dispatcher = dispatcherWindow();
   ASSERT_TRUE(postToDispatcher(Record(7, &log)));
@@ -86,6 +158,16 @@
   EXPECT_FALSE(postToDispatcher(&late));  // refused: stays the caller's
   // TearDown then calls it a third time, so repeated shutdowns must stay without effect.
   shutdownFramework();                    // a second shutdown is harmless
+}
+
+TEST_F(FrameworkTest, ShutdownRunsAWorkersQueuedCallsThenRefusesItsNewOnes) {
+  ASSERT_EQ(postRangeFromWorker(4, 6, &log), 3);
+  shutdownFramework();
+  EXPECT_EQ(log, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(g_ran, 3);
+  EXPECT_EQ(postRangeFromWorker(7, 9, &log), 0);
+  pumpPending();
+  EXPECT_EQ(g_ran, 3);  // the refused calls were not queued either
 }
 
 TEST_F(FrameworkTest, ShutdownLeavesAQuitMessageForTheCallersLoop) {
@@ -127,6 +209,13 @@
   ASSERT_TRUE(startFramework());
   EXPECT_NE(dispatcherWindow(), nullptr);
   EXPECT_NE(dispatcherWindow(), first);
+  // A worker's calls reach the dispatcher window of the second start.
+  std::vector<int> log;
+  resetRunCounts();
+  EXPECT_EQ(postRangeFromWorker(1, 2, &log), 2);
+  pumpPending();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_ranOffThread.load(), 0);
   shutdownFramework();
 }
 
